The decode benchmark says the same things several times over. The picture size is written in the opening comment, in the SVG text and again where the PNG is built, and the chat box is spelled out in two benchmarks. The PNG writer also assembles each chunk in a temporary buffer before copying it to the output. Please clean this up so that the picture size and the chat box are each set in one place, and chunk bytes are not assembled twice. The benchmark names and the bytes handed to the decoder must stay the same, so that timings remain comparable.

The benchmarks only make sense together if the SVG and the PNG have the same size and the two chat-box runs use the same box. Nothing in the code ties these values together today. `plain_svg` has 8192 and 4096 inside a string literal, `BM_BlackPngForAChatBox` passes the same two numbers to `black_png`, and the opening comment repeats them. The box `{720, 720}` appears once in the SVG chat-box benchmark and once in the PNG one. Someone who changes one of these and misses another still gets a benchmark that compiles and runs, but it compares different workloads.

I want named constants for the width, the height and the chat box at the top of the anonymous namespace, with the builders and benchmarks reading them. The SVG text then has to be put together with `std::to_string`, which is slightly less pleasant to read than a plain literal. That is a fair price, because the literal is exactly where a mismatch is easiest to overlook. With a width of 8192 and a height of 4096, the string still begins with `<svg width="8192" height="4096">`, followed by the same `rect` and closing tag, so the decoder gets the same SVG bytes.

`black_png` takes a width and a height, but this benchmark only needs the one size. Once that size has a name, the parameters just pass it along, so I drop them and let the function read the constants as `plain_svg` does. The raw buffer still has (8192 * 3 + 1) * 4096 bytes, which is 100,667,392, and the size computation keeps its `size_t` widening. The header still starts with the bytes 00 00 20 00 for the width and 00 00 10 00 for the height.

I considered deriving the size from `ImageLimits`, since its default `max_side` is 8192 and its default `max_pixels` equals 8192 * 4096. I decide against it. A change to the decoder's limits would then silently change the benchmark's workload, and timings from before and after would no longer describe the same picture. The benchmark should state its own size explicitly, in one place.

`chunk` has a different kind of repetition. It copies the type and the data into a local `body`, copies `body` into `out`, and then computes the checksum over `body`. The temporary exists only so that the checksum has one contiguous range to read, and `out` already provides that range once the type and data are appended. So I remember the offset in `out` just after the length field, append both parts directly, and run `crc32` from that offset to the end.

That offset has to be an index and not a pointer, because either insertion may reallocate the vector. The address passed to `crc32` is therefore taken from `out.data()` after both insertions. The checksum is also fully computed before `put32` appends anything, so its own bytes cannot end up in the range. For the `IEND` chunk the data is empty: today `body` holds just the four type bytes, and with the offset the range is those same four bytes in `out`. Both ways write a zero length, `IEND`, and the checksum AE 42 60 82. For `IHDR` the range is 17 bytes either way, four of type and 13 of header.

The PNG stays in its function-local `static`. Building it means compressing about 100 MB at level 9, and a benchmark function may be entered more than once while the iteration count is being settled, so rebuilding it on each entry would waste time. `CHAT_BOX` leaves `cover` at its default of false, just as the braced `{720, 720}` does, so the requested box is the same. The benchmark functions keep their names, which keeps results comparable by name.

The opening comment should refer to the constants instead of repeating the size, otherwise it becomes the next copy to go stale. A useful check is to compare the bytes of both pictures before and after: they should be identical. Running the three benchmarks afterwards should also show that both pictures still decode without an error.

@@ -1,7 +1,7 @@
-// Decoding the largest pictures a server may lawfully send, 8192 x 4096: a plain SVG (drawn
-// in its own process, under its processor limit) and a black PNG, for a chat picture's box
-// at scale 2 and whole. Each picture should draw for its box well inside the SVG limit of
-// 3 s of processor time, on a busy two-core machine too.
+// Decoding the largest pictures a server may lawfully send (PICTURE_WIDTH x PICTURE_HEIGHT
+// below): a plain SVG (drawn in its own process, under its processor limit) and a black PNG,
+// for a chat picture's box at scale 2 (CHAT_BOX) and whole. Each picture should draw for its
+// box well inside the SVG limit of 3 s of processor time, on a busy two-core machine too.
 
 #include "gui/image_loader.hpp"
 
@@ -15,8 +15,16 @@
 
 namespace {
 
+// The size of both pictures, in pixels.
+constexpr uint32_t PICTURE_WIDTH = 8192;
+constexpr uint32_t PICTURE_HEIGHT = 4096;
+// A chat picture's box at scale 2.
+constexpr gui::ImageBox CHAT_BOX{720, 720};
+
 std::vector<uint8_t> plain_svg() {
-    const std::string svg = "<svg width=\"8192\" height=\"4096\"><rect width=\"100%\" height=\"100%\"/></svg>";
+    const std::string svg = "<svg width=\"" + std::to_string(PICTURE_WIDTH) + "\" height=\"" +
+                            std::to_string(PICTURE_HEIGHT) +
+                            "\"><rect width=\"100%\" height=\"100%\"/></svg>";
     return {svg.begin(), svg.end()};
 }
 
@@ -26,22 +34,22 @@
 
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     put32(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    put32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+    const size_t start = out.size();  // the checksum covers the type and the data
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-std::vector<uint8_t> black_png(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> raw((size_t{width} * 3 + 1) * height, 0);
+std::vector<uint8_t> black_png() {
+    std::vector<uint8_t> raw((size_t{PICTURE_WIDTH} * 3 + 1) * PICTURE_HEIGHT, 0);
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(size);
     compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
     packed.resize(size);
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
-    put32(header, width);
-    put32(header, height);
+    put32(header, PICTURE_WIDTH);
+    put32(header, PICTURE_HEIGHT);
     header.insert(header.end(), {8, 2, 0, 0, 0});
     chunk(out, "IHDR", header);
     chunk(out, "IDAT", packed);
@@ -57,11 +65,11 @@
     }
 }
 
-void BM_PlainSvgForAChatBox(benchmark::State& state) { decode(state, plain_svg(), {720, 720}); }
+void BM_PlainSvgForAChatBox(benchmark::State& state) { decode(state, plain_svg(), CHAT_BOX); }
 void BM_PlainSvgWhole(benchmark::State& state) { decode(state, plain_svg(), {}); }
 void BM_BlackPngForAChatBox(benchmark::State& state) {
-    static const std::vector<uint8_t> png = black_png(8192, 4096);
-    decode(state, png, {720, 720});
+    static const std::vector<uint8_t> png = black_png();
+    decode(state, png, CHAT_BOX);
 }
 
 }  // namespace
